The string benchmarks print rates and ratios without establishing that the measured work was done. If a replace returned the wrong text, a split lost pieces, or a call threw at once, the program would still print a rate, and probably a flattering one. Each benchmark here, ours and the Lua and node yardsticks alike, should confirm that its operation gives the size, piece count or search position that the text calls for. Where the answer is wrong, it should report an error instead of a rate. The checking must not be part of the measured time.

The program exists to set our rate beside that of Lua or node, and a rate means something only if both sides did the work. At present nothing in the set-up of the benchmarks knows what the right result is. RunMethod takes a method name, two arguments and a count, so it has nothing to compare a result with. RunLua takes only a chunk. The node benchmark is the oddest case: its script accumulates n and prints it after the time, but the fscanf format is "%lf" alone, so n is never read.

The failure this hides is the worst kind for a benchmark. JS_CallScriptFunction answers 2 when a script exception is pending, and a call that throws early is very quick. A broken replace would therefore appear as a large speed-up, and the ratio table would present it as a win. Someone tuning the matching routines could follow that number for a long time.

I want one plain number per operation that every engine can produce. For a replace, that is the length of the resulting text. For a split, it is the number of pieces. For the search, it is the position, or -1 for no match. Comparing whole texts would be stricter for our side and for Lua, but node only sends numbers back through the pipe, and it already sums lengths. A length does not prove that every byte is right, and I accept that: this is a guard on a benchmark, and exact contents belong in the tests of the library.

The expected numbers have to come from the text itself, not from one of the engines. If I took Lua's answer as the truth, a mistake in a Lua pattern would count against us, and our benchmarks would need Lua to have run first. A small scan with std::string::find and a loop over the characters is independent of all three engines, and a static local means it runs once.

A short text shows the values. Take "ab needle\ncd needle ", which is 20 bytes long and holds "needle" twice, one newline and four separators. Replacing "needle" with "pin" shortens the text by 3 each time, so the global replace must give 14 bytes and the first-only replace 17. Splitting at the newline gives 2 pieces. Today a result of 20 bytes, meaning that nothing was replaced, is timed like any other. With the check, the global replace reports "answered 20, expected 14" and gives no rate.

The whitespace split needs care, because the two sides do not do quite the same thing. Every word is followed by exactly one separator, so the text ends in one. A script split on /\s+/ therefore has an empty piece after the last separator, which makes 5 pieces in the example, while Lua's '%S+' yields just the 4 words. I keep both operations as they are and expect words + 1 from ours and words from Lua. One empty piece in so many has no bearing on the rate, and changing the Lua chunk would change the yardstick.

The newline split has no such difference. In Lua 5.4, gmatch with '[^\n]*' does not report an empty match at the place where the previous match ended, so it yields one piece per newline plus the last one, even when that last piece is empty. Both sides therefore expect the same number, newlines + 1.

The check should be one extra call before the timed loop. Testing inside the loop would add a property read and a comparison to every iteration, and stopping the timer around them has its own cost. Statements ahead of the loop over state are not timed, so an extra call there leaves the measured work as it is. The library may enter the function more than once while it settles the iteration count, in which case the check repeats, and that costs only wall-clock time.

On our side I read a text's length from its record and an array's length through JS_GetProperty, since "length" is what a script would see. F_JS_ToInteger turns whatever number kind comes back into a plain double. The order matters here: ReleasePieces sets store->slotCount to 0, so the answer must be taken before the pieces are released. If the call returns non-zero, I do not look at the result at all and report that the call threw.

BM_Ours_ReplaceOnPrimitive builds its own receiver, so it needs its own boxed value for the check and must free it afterwards. One consequence is that any one-time cost of the first boxing or the first match now falls in the untimed call. I think that is right for a benchmark that describes a replace as a running script repeats it, but the figure may move slightly if such a cost exists.

For Lua, the extra call goes through lua_pcall, because an error raised under a bare lua_call with no handler would end the whole program. A failing chunk then skips with Lua's own message, in the same way as the existing luaL_loadstring failure. lua_rawlen covers both the string and the table results. string.find counts from 1, so I subtract 1 to match the script convention, and nil becomes -1. Each early exit closes the state.

For node, the answer is already in the output and just has to be read. The script runs 20 warm-up replaces and 200 timed ones, so n must be 220 times the expected length, which is 3080 for the short example text. I read both values with one fscanf and treat a missing second value as no time, which keeps the existing "node gave no time" message for output that cannot be understood. The sum is formed from `.length` reads that are already part of the timed loop, so node's script does not change.

When an answer is wrong, SkipWithError is what this program already uses if node is missing or a chunk does not load. The function returns before SetItemsProcessed, so no rate is recorded. The ratio reporter pairs only the rates it has collected, so the affected line drops out of the table. The other benchmarks still run, which is more useful than aborting.

There is no separate test for a benchmark program, so a run is the check. With a sound library every benchmark should still report a rate, and ratios should appear for the same pairs as before. I still have to confirm that our split on /\s+/ keeps the empty last piece. If it does not, the new message will say so with both counts. Temporarily altering one expected number on each of the three sides should produce an error there and remove the matching ratio.

@@ -1,7 +1,8 @@
 // String.prototype.replace and split over a 1 MB text, and a search that finds nothing, each
 // beside the same work done by Lua 5.4's gsub / gmatch / find on the same text, and a global
 // replace on a primitive string (boxed per call, as scripts run it) beside node's; the ratio of
-// the rates is printed after the run.
+// the rates is printed after the run. Each benchmark also checks, outside the timing, that its
+// work gives the answer the text calls for, and reports an error instead of a rate when not.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -61,6 +62,40 @@
     return text;
 }
 
+// What the work answers, counted from the text without any of the engines: a replace is known by
+// the length of its result, a split by its number of pieces, a search by the position it finds.
+struct Answers {
+    int64_t replacedAll;    // every "needle" made "pin"
+    int64_t replacedFirst;  // only the first one
+    int64_t lines;          // the pieces between newlines, the one after the last newline included
+    int64_t words;
+};
+constexpr int64_t kNoMatch = -1;
+
+const Answers& Expected() {
+    static const Answers answers = [] {
+        const std::string& text = Text();
+        const int64_t size = static_cast<int64_t>(text.size());
+        int64_t needles = 0, newlines = 0, separators = 0;
+        for (size_t at = text.find("needle"); at != std::string::npos; at = text.find("needle", at + 6)) ++needles;
+        for (const char c : text) {
+            if (c == '\n') ++newlines;
+            if (c == '\n' || c == ' ') ++separators;
+        }
+        // "pin" is 3 bytes shorter than "needle"; exactly one separator follows every word.
+        return Answers{size - 3 * needles, size - 3, newlines + 1, separators};
+    }();
+    return answers;
+}
+
+// False, with the benchmark skipped, when the answer is not the expected one.
+bool CheckAnswer(benchmark::State& state, int64_t answer, int64_t expected) {
+    if (answer == expected) return true;
+    const std::string message = "answered " + std::to_string(answer) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 struct Library {
     Library() {
         Bench_StartScriptLibrary();
@@ -111,10 +146,38 @@
     if (store) store->slotCount = 0;
 }
 
-void RunMethod(benchmark::State& state, const char* method, RValue a, RValue b, int argc) {
+// The number a script result is checked by: the length of a text or an array, else its own value.
+int64_t AnswerOf(const RValue& result) {
+    if (result.Kind() == KIND_STRING) return result.str ? result.str->length : 0;
+    if (result.Kind() != KIND_OBJECT) return static_cast<int64_t>(F_JS_ToInteger(&result));
+    RValue length;
+    Value_InitUnset(&length);
+    JS_GetProperty(result.obj, &length, "length");
+    return static_cast<int64_t>(F_JS_ToInteger(&length));
+}
+
+// One call ahead of the timed ones; false, with the benchmark skipped, when it throws or its
+// answer is not the expected one.
+bool CheckCall(benchmark::State& state, JXObjectBase* self, const RValue& fn, int argc, RValue* args,
+               int64_t expected) {
+    RValue result;
+    Value_InitUndefined(&result);
+    const bool threw = JS_CallScriptFunction(self, &result, fn.obj, argc, args) != 0;
+    const int64_t answer = threw ? 0 : AnswerOf(result);
+    ReleasePieces(&result);
+    Value_Free(&result);
+    if (threw) {
+        state.SkipWithError("the call threw");
+        return false;
+    }
+    return CheckAnswer(state, answer, expected);
+}
+
+void RunMethod(benchmark::State& state, const char* method, RValue a, RValue b, int argc, int64_t expected) {
     Library& lib = Lib();
     RValue fn = lib.Method(method);
     RValue args[2] = {a, b};
+    if (!CheckCall(state, lib.subject.obj, fn, argc, args, expected)) return;
     for (auto _ : state) {
         RValue result;
         Value_InitUndefined(&result);
@@ -127,17 +190,20 @@
 }
 
 void BM_Ours_ReplaceRegExpGlobal(benchmark::State& state) {
-    RunMethod(state, "replace", Lib().RegExp("needle", "g"), Lib().Str("pin"), 2);
+    RunMethod(state, "replace", Lib().RegExp("needle", "g"), Lib().Str("pin"), 2, Expected().replacedAll);
 }
 void BM_Ours_ReplaceText(benchmark::State& state) {
-    RunMethod(state, "replace", Lib().Str("needle"), Lib().Str("pin"), 2);
-}
-void BM_Ours_SplitText(benchmark::State& state) { RunMethod(state, "split", Lib().Str("\n"), Lib().Str(""), 1); }
+    RunMethod(state, "replace", Lib().Str("needle"), Lib().Str("pin"), 2, Expected().replacedFirst);
+}
+void BM_Ours_SplitText(benchmark::State& state) {
+    RunMethod(state, "split", Lib().Str("\n"), Lib().Str(""), 1, Expected().lines);
+}
 void BM_Ours_SplitRegExp(benchmark::State& state) {
-    RunMethod(state, "split", Lib().RegExp("\\s+", ""), Lib().Str(""), 1);
+    // The text ends in a separator, after which split gives one more, empty piece.
+    RunMethod(state, "split", Lib().RegExp("\\s+", ""), Lib().Str(""), 1, Expected().words + 1);
 }
 void BM_Ours_SearchNoMatch(benchmark::State& state) {
-    RunMethod(state, "search", Lib().RegExp("ne+dlez", ""), Lib().Str(""), 1);
+    RunMethod(state, "search", Lib().RegExp("ne+dlez", ""), Lib().Str(""), 1, kNoMatch);
 }
 
 // A global replace as a script runs it on a primitive string: every call boxes the text into a
@@ -147,6 +213,12 @@
     RValue primitive = lib.Str(Text().c_str());
     RValue fn = lib.Method("replace");
     RValue args[2] = {lib.RegExp("needle", "g"), lib.Str("pin")};
+    RValue checked;
+    Value_InitUndefined(&checked);
+    F_JS_ToObject(&checked, &primitive);
+    const bool right = CheckCall(state, checked.obj, fn, 2, args, Expected().replacedAll);
+    Value_Free(&checked);
+    if (!right) return;
     for (auto _ : state) {
         RValue boxed, result;
         Value_InitUndefined(&boxed);
@@ -182,8 +254,9 @@
         "console.log(Number(process.hrtime.bigint() - s) / 200 / 1e9, n);' " + path;
     FILE* out = popen(command.c_str(), "r");
     double seconds = -1;
+    long long total = 0;
     if (out) {
-        if (std::fscanf(out, "%lf", &seconds) != 1) seconds = -1;
+        if (std::fscanf(out, "%lf %lld", &seconds, &total) != 2) seconds = -1;
         pclose(out);
     }
     std::remove(path);
@@ -191,12 +264,25 @@
         state.SkipWithError("node gave no time");
         return;
     }
+    // The lengths of the 20 warming and the 200 timed results, summed by the script.
+    if (!CheckAnswer(state, total, 220 * Expected().replacedAll)) return;
     for (auto _ : state) state.SetIterationTime(seconds);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
 }
 
+// The number the result on top of the Lua stack is checked by, as AnswerOf gives it for ours: a
+// position counts from 0, and nil (nothing found) is kNoMatch.
+int64_t LuaAnswer(lua_State* L) {
+    switch (lua_type(L, -1)) {
+        case LUA_TSTRING:
+        case LUA_TTABLE: return static_cast<int64_t>(lua_rawlen(L, -1));
+        case LUA_TNUMBER: return static_cast<int64_t>(lua_tointeger(L, -1)) - 1;
+        default: return kNoMatch;
+    }
+}
+
 // The yardstick: a Lua chunk over the same text held in a global.
-void RunLua(benchmark::State& state, const char* chunk) {
+void RunLua(benchmark::State& state, const char* chunk, int64_t expected) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_pushlstring(L, Text().data(), Text().size());
@@ -207,6 +293,14 @@
         return;
     }
     const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+    const bool ran = lua_pcall(L, 0, 1, 0) == LUA_OK;
+    if (!ran) state.SkipWithError(lua_tostring(L, -1));
+    if (!ran || !CheckAnswer(state, LuaAnswer(L), expected)) {
+        lua_close(L);
+        return;
+    }
+    lua_pop(L, 1);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
         lua_call(L, 0, 1);
@@ -218,16 +312,22 @@
 }
 
 void BM_Lua_ReplaceRegExpGlobal(benchmark::State& state) {
-    RunLua(state, "return (string.gsub(text, 'needle', 'pin'))");
-}
-void BM_Lua_ReplaceText(benchmark::State& state) { RunLua(state, "return (string.gsub(text, 'needle', 'pin', 1))"); }
+    RunLua(state, "return (string.gsub(text, 'needle', 'pin'))", Expected().replacedAll);
+}
+void BM_Lua_ReplaceText(benchmark::State& state) {
+    RunLua(state, "return (string.gsub(text, 'needle', 'pin', 1))", Expected().replacedFirst);
+}
 void BM_Lua_SplitText(benchmark::State& state) {
-    RunLua(state, "local t, n = {}, 0 for p in string.gmatch(text, '[^\\n]*') do n = n + 1 t[n] = p end return t");
+    RunLua(state, "local t, n = {}, 0 for p in string.gmatch(text, '[^\\n]*') do n = n + 1 t[n] = p end return t",
+           Expected().lines);
 }
 void BM_Lua_SplitRegExp(benchmark::State& state) {
-    RunLua(state, "local t, n = {}, 0 for p in string.gmatch(text, '%S+') do n = n + 1 t[n] = p end return t");
-}
-void BM_Lua_SearchNoMatch(benchmark::State& state) { RunLua(state, "return string.find(text, 'ne+dlez')"); }
+    RunLua(state, "local t, n = {}, 0 for p in string.gmatch(text, '%S+') do n = n + 1 t[n] = p end return t",
+           Expected().words);
+}
+void BM_Lua_SearchNoMatch(benchmark::State& state) {
+    RunLua(state, "return string.find(text, 'ne+dlez')", kNoMatch);
+}
 
 BENCHMARK(BM_Ours_ReplaceRegExpGlobal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_ReplaceRegExpGlobal)->Unit(benchmark::kMillisecond);
